The ROM check's version detection is hard to follow and extend. The patterns, the U2 ranges they are searched in and the rule for what a hit means sit in different places. The board type is inferred from how the chip table numbers its slots, and the versions come out of nested branches at the end of `CheckROMs`. Supporting one more software version means touching all of these consistently.

Please make the mapping from board and code patterns to software version readable and extendable in one place. Status codes, detected hardware, version index, version number and the probe mask result must stay exactly as they are.

The tail of `CheckROMs` does two jobs in one run of code. First it looks for a chip table at the places in `kTablePlaces`, and then it decides which software the U2 image holds. The second job is the awkward one, because its knowledge is spread over loose constants near the top, a flag on the table place and a nest of `if` statements at the bottom.

The loose constants come in pairs. `kAudioBoardPattern1` has to be searched in `kAudioBoardWindow1`, `kAudioBoardPattern2` in `kAudioBoardWindow2`, and the DCS-95 and probe patterns each have a window as well. `SearchWindow` takes the text and the window as separate arguments, so nothing stops a caller from combining one pattern with the window of another. That mistake compiles, and it would probably show up only as a wrong version on some ROM set.

The board type is also derived indirectly. `CheckROMs` tests `accepted->slotByteDoubled`, and concludes from it that the board is `kHardwareAudioBoard` or `kHardwareDCS95`. That flag describes how the chip table numbers its slots. It coincides with the board type for the three places known today, but the code should state the board instead of deducing it from a numbering detail.

I therefore want three small pieces of data. A `CodePattern` holds the text together with its window. A `TablePlace` names its `hardwareType` directly next to `slotByteDoubled`, which keeps its one real meaning. A `VersionRule` names a board, the version index, up to two required patterns, and whether a match also yields the version word. The rules form one ordered table, `kVersionRules`, and the first rule of the board whose patterns are all found decides.

The order carries the logic that the nesting expresses now. For the audio board, 1.0a needs both patterns, 1.0b needs only the first, and 1.01 needs none, so the rules stand in that order. If 1.0b came before 1.0a, every 1.0a image would be reported as 1.0b. I state this in the comment above the table, because it is the one thing that someone adding a version has to know.

The DCS-95 board needs two rules with the same index, `kOSVersion102`. The first one requires `kDCS95Pattern` and takes the version word from capture `v`, and the second one has no patterns. This mirrors the present behaviour, where the index is set before the search and a failed search merely leaves `osVersionNumber` alone. Ending each board with a rule without patterns also guarantees that an accepted table always yields a version index.

Take an image whose table is accepted at 0x3000, whose code contains the first audio-board pattern in its window, and which lacks the second. Today `slotByteDoubled` is false, so the index starts as `kOSVersion101`, the first search changes it to `kOSVersion10b`, and the inner search fails. With the table, the 1.0a rule fails on its second pattern, the 1.0b rule matches, and the index is again `kOSVersion10b`. An image that has only the second pattern ends at `kOSVersion101` both ways, because the 1.0a and 1.0b rules both need the first.

Now take a table accepted at 0x6000 in an image whose first matched instruction is 40104E, so that `v` captures 0x0104. Today the hardware becomes `kHardwareDCS95`, the index `kOSVersion102` and `osVersionNumber` 0x0104. The new rule assigns the same three values, and keeps the `& 0xFFFF` mask and the cast. Without the pattern, the second rule gives index `kOSVersion102`, and the number is left as the reset at the start of the check set it.

Captures need some care. I should not assume that a failed pattern search leaves its capture map empty, so `DetectVersion` creates a fresh `OpcodeCaptures` for each rule and reads `v` only after that rule has matched as a whole. The audio-board searches currently pass a null pointer for captures, and they will now pass a real map. Their patterns contain no lower-case capture letters, so the map should simply stay unused.

This has a small cost. When the image is not 1.0a, the first audio-board pattern is searched twice, once for the 1.0a rule and once for the 1.0b rule, whereas today it is searched once. Its window is 384 words, and the check presumably runs at boot and not per sample, so I accept the repeat. Remembering earlier search results would bring back bookkeeping that the table is meant to remove.

I considered only moving the nested branches into a helper function. That would shorten `CheckROMs`, but the pairs of constants and the implicit precedence would remain. I also considered putting the patterns into the version traits next to the other per-version facts. Those describe what a version means to the rest of the library, while the patterns matter only to the ROM check, so they belong beside it.

Once detection is a separate step, the place loop gets simpler. It no longer needs the `accepted` pointer or a `status` that outlives the loop. The first nonzero status from `ScanChipTable` triggers `DetectVersion` and is returned, and running out of places returns `kStatusNoTable`. Detection still runs when the table is accepted but a later entry is bad, because today any nonzero status counts as accepted. The boot sequence uses this status, so its values and their order of precedence must not move.

`ProbeMaskBitCount` is the other user of `SearchWindow`. Since the probe pattern now carries its own window, the call loses one argument and nothing else about it changes. Inside `SearchWindow` the clipping to the image stays as it is. Only the sources of the text and the window differ.

Tests should pin down the audio-board precedence with all four combinations of the two patterns, including the second pattern alone, which has to give 1.01. For the DCS-95 board they should cover the pattern present and absent, checking both the index and the number. One case should combine an accepted table that has a bad later entry with a recognisable version, since this shows that detection does not depend on a fully valid table. The existing checks of version text, version number and probe mask count should pass without modification.

@@ -27,8 +27,13 @@
 struct TablePlace {
     uint64_t offset;
     bool slotByteDoubled;
-};
-constexpr TablePlace kTablePlaces[] = {{0x3000, false}, {0x4000, false}, {0x6000, true}};
+    HardwareType hardwareType;  // the board whose software keeps its table there
+};
+constexpr TablePlace kTablePlaces[] = {
+    {0x3000, false, kHardwareAudioBoard},
+    {0x4000, false, kHardwareAudioBoard},
+    {0x6000, true, kHardwareDCS95},
+};
 
 // A fixed range of U2 code words searched as a range of its own.
 struct CodeWindow {
@@ -36,23 +41,45 @@
     size_t words;
 };
 
+// An instruction sequence of the U2 code and the window it is searched in.
+struct CodePattern {
+    const char* text;
+    CodeWindow window;
+};
+
 // Both audio-board patterns are found only in the older software; the first alone marks 1.0b.
-constexpr const char* kAudioBoardPattern1 = "380026 3C1005 0C00C0";
-constexpr CodeWindow kAudioBoardWindow1 = {0x1400, 384};
-constexpr const char* kAudioBoardPattern2 = "47FFF2 47C946";
-constexpr CodeWindow kAudioBoardWindow2 = {0x2800, 256};
+constexpr CodePattern kAudioBoardPattern1 = {"380026 3C1005 0C00C0", {0x1400, 384}};
+constexpr CodePattern kAudioBoardPattern2 = {"47FFF2 47C946", {0x2800, 256}};
 // The DCS-95 software loads its own version word (v) in the first instruction.
-constexpr const char* kDCS95Pattern =
-    "4vvvvE 0F16F8 93300E 18***F 4wwwwE 0F1608 0F16F8 93300E 18***F";
-constexpr CodeWindow kDCS95Window = {0x2C00, 384};
-constexpr const char* kProbePattern =
-    "22200F 4000n4 26E20F 221800 9****A 8****A 400mm4 26E20F 18***1";
-constexpr CodeWindow kProbeWindow = {0, 6144};
+constexpr CodePattern kDCS95Pattern = {
+    "4vvvvE 0F16F8 93300E 18***F 4wwwwE 0F1608 0F16F8 93300E 18***F", {0x2C00, 384}};
+constexpr CodePattern kProbePattern = {
+    "22200F 4000n4 26E20F 221800 9****A 8****A 400mm4 26E20F 18***1", {0, 6144}};
+
+// One way to recognise a software version of a board: the rule matches when every pattern it
+// names is found. A null pattern asks for nothing.
+struct VersionRule {
+    HardwareType hardwareType;
+    OSVersionIndex osVersionIndex;
+    const CodePattern* patterns[2];
+    bool capturesVersionWord;  // the patterns capture the version word as v
+};
+
+// The first matching rule of a board decides, so a rule that asks for more stands before one
+// that asks for less. The last rule of each board has no patterns and always matches.
+constexpr VersionRule kVersionRules[] = {
+    {kHardwareAudioBoard, kOSVersion10a, {&kAudioBoardPattern1, &kAudioBoardPattern2}, false},
+    {kHardwareAudioBoard, kOSVersion10b, {&kAudioBoardPattern1, nullptr}, false},
+    {kHardwareAudioBoard, kOSVersion101, {nullptr, nullptr}, false},
+    {kHardwareDCS95, kOSVersion102, {&kDCS95Pattern, nullptr}, true},
+    {kHardwareDCS95, kOSVersion102, {nullptr, nullptr}, false},
+};
 
 // Searches one window of U2 code. A window that runs past a short image is clipped to the
 // whole words that the image holds.
-bool SearchWindow(const ROMChip& u2, const char* pattern, CodeWindow window,
+bool SearchWindow(const ROMChip& u2, const CodePattern& pattern,
                   DCSDecoder::OpcodeCaptures* captures) {
+    const CodeWindow window = pattern.window;
     const ROMReader image(u2.data, u2.size);
     const uint64_t windowBytes = static_cast<uint64_t>(window.words) * 4;
     const uint64_t rest =
@@ -60,7 +87,7 @@
     // Null (nothing searched) when the window starts past the image.
     const uint8_t* start = image.Bytes(window.byteOffset, 0);
     return DCSDecoder::SearchForOpcodes(
-               pattern, start, static_cast<size_t>(rest < windowBytes ? rest : windowBytes), 0,
+               pattern.text, start, static_cast<size_t>(rest < windowBytes ? rest : windowBytes), 0,
                captures) >= 0;
 }
 
@@ -91,6 +118,34 @@
     return kStatusAllValid;
 }
 
+// True when U2 holds every pattern that the rule names.
+bool MatchesRule(const ROMChip& u2, const VersionRule& rule,
+                 DCSDecoder::OpcodeCaptures& captures) {
+    for (const CodePattern* pattern : rule.patterns) {
+        if (pattern != nullptr && !SearchWindow(u2, *pattern, &captures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the board and the software version that its first matching rule names.
+void DetectVersion(DCSDecoder& decoder, HardwareType hardwareType) {
+    decoder.hardwareType = hardwareType;
+    for (const VersionRule& rule : kVersionRules) {
+        // Fresh for each rule: a rule that fails must leave no captures behind.
+        DCSDecoder::OpcodeCaptures captures;
+        if (rule.hardwareType != hardwareType || !MatchesRule(decoder.chips[0], rule, captures)) {
+            continue;
+        }
+        decoder.osVersionIndex = rule.osVersionIndex;
+        if (rule.capturesVersionWord) {
+            decoder.osVersionNumber = static_cast<uint16_t>(captures['v'] & 0xFFFF);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 uint8_t DCSDecoder::CheckROMs() {
@@ -118,37 +173,15 @@
         checksums[slot] = 0;
     }
 
-    uint8_t status = 0;
-    const TablePlace* accepted = nullptr;
+    // The first place with an accepted table decides, even when a later entry is not valid.
     for (const TablePlace& place : kTablePlaces) {
-        status = ScanChipTable(chips, checksums, place);
+        const uint8_t status = ScanChipTable(chips, checksums, place);
         if (status != 0) {
-            accepted = &place;
-            break;
-        }
-    }
-    if (accepted == nullptr) {
-        return kStatusNoTable;
-    }
-
-    if (!accepted->slotByteDoubled) {
-        hardwareType = kHardwareAudioBoard;
-        osVersionIndex = kOSVersion101;
-        if (SearchWindow(chips[0], kAudioBoardPattern1, kAudioBoardWindow1, nullptr)) {
-            osVersionIndex = kOSVersion10b;
-            if (SearchWindow(chips[0], kAudioBoardPattern2, kAudioBoardWindow2, nullptr)) {
-                osVersionIndex = kOSVersion10a;
-            }
-        }
-    } else {
-        hardwareType = kHardwareDCS95;
-        osVersionIndex = kOSVersion102;
-        OpcodeCaptures captures;
-        if (SearchWindow(chips[0], kDCS95Pattern, kDCS95Window, &captures)) {
-            osVersionNumber = static_cast<uint16_t>(captures['v'] & 0xFFFF);
-        }
-    }
-    return status;
+            DetectVersion(*this, place.hardwareType);
+            return status;
+        }
+    }
+    return kStatusNoTable;
 }
 
 uint16_t DCSDecoder::Checksum(const uint8_t* data, size_t length) {
@@ -204,7 +237,7 @@
         return 0;
     }
     OpcodeCaptures captures;
-    if (!SearchWindow(chips[0], kProbePattern, kProbeWindow, &captures)) {
+    if (!SearchWindow(chips[0], kProbePattern, &captures)) {
         return 0;
     }
     // m must hold exactly n low one-bits.
